While a member is being dragged in the topic tree, the tree neither scrolls nor opens anything. A topic outside the visible rows, or a member inside a closed topic, therefore cannot be reached unless the person arranges the tree before the drag. Holding the drag near or past the top or bottom edge should scroll the tree, faster once the pointer is outside. Resting on a closed topic that has members should open it after a short wait. When the drag ends, topics opened this way should close again, except the one under the release.

The present drag does two things on each pointer move. DragMove places the label 8 px right and 4 px down from the pointer, and then it makes the item under the pointer the drop target through itemAt. Nothing there touches the scroll bar or the expansion of a row, so the rows on screen when the drag starts are in practice the rows it can aim at.

That matters because both kinds of target can be out of reach. A topic further down the list is outside the viewport, and a member of a closed topic has no row on screen at all. The person has to let go, scroll or open the topic, and start again, and for two rows far apart in a long tree even that may not help.

A solution based only on move events falls short. A pointer held still at the bottom edge sends no moves, so the tree would scroll only while the hand keeps shaking. Resting on a closed topic is likewise the absence of movement. Both needs call for timers that run while the pointer does nothing and that stop reliably when the drag is over.

The drag already has an object with the right lifetime, which is the label in drag_image_. BeginDrag creates it and EndDrag deletes it. I make it a small QLabel subclass, CDragLabel, that owns two QBasicTimer members, so deleting the label also ends the timers. The class needs no signals or slots of its own, so it goes without Q_OBJECT and stays local to this source file. The alternative is to keep timers and pointer state in CTopicTree, but that widens the class declaration for state that means nothing outside a drag.

DragMove then hands the position to the label through PointerAt after setting the target. PointerAt takes over the existing placement with the same (8, 4) offset and the raise, and it decides about scrolling and hovering. The static_cast in DragMove and EndDrag is sound because BeginDrag assigns a CDragLabel to drag_image_; I take it that no other place assigns one, and that is worth a quick search.

For scrolling I use a band of 20 px at the top and bottom, limited to a quarter of the viewport height so that a very low tree keeps a calm middle. With a viewport 300 px high the band is 20, so y = 290 lies in the bottom band and gives one step every 120 ms. At y = 310 the pointer is outside the viewport and the step comes every 40 ms. At y = 150 nothing scrolls. Under the present lines all three positions only move the label and look up a target.

Each step goes through triggerAction on the vertical scroll bar with a single step, so it follows whatever unit the view scrolls in, rows or pixels. AimScroll restarts the timer only when the interval changes. Without that check, a pointer moving steadily inside the band would restart the 120 ms wait on each move and the tree might never scroll. At the end of the scroll range the interval becomes 0 and the timer stops.

After a step the rows have moved under a pointer that has not. The highlighted target would then be a row that is now elsewhere, so the timer calls back into DragMove with the stored position. That refreshes the target and runs PointerAt again. The callback is a function given to the constructor, which keeps the label independent of CTopicTree and leaves SetDropTarget the one place that changes the highlight.

For opening, PointerAt looks up the row under the pointer and starts a 700 ms wait when that row is a different one from before, has children and is closed. Small movements within the same row do not restart the wait. Suppose the pointer rests on a closed topic with three members. At present the topic stays closed and only the topic itself can be the target. With the timer its three members appear after 700 ms and any of them can be dropped on.

Opening a topic at the bottom of the list can extend the scroll range while the pointer is already in the bottom band. The scroll timer may have stopped there because the bar was at its maximum. For this reason the hover branch also calls back with the stored position, so AimScroll sees the new range and scrolling goes on to the rows that just appeared.

Looking through a few topics on the way should not leave them all open. The label remembers what it opened, and EndDrag asks it to close those topics before it is deleted. The topic under the release stays open, whether the release is on the topic row or on one of its members, because the person is evidently working there. Topics that were open before the drag are not in that list, so they are not touched.

I hold the hovered row and the opened topics as QPersistentModelIndex rather than item pointers. A timer can fire at a moment when the tree has changed, and a persistent index becomes invalid when its row goes, whereas a raw pointer would dangle. For the same reason the view is kept in a QPointer, and timerEvent does nothing once it is gone.

The synchronous behaviour of a short drag is unchanged: BeginDrag, DragMove and EndDrag in direct succession let no timer fire, so the target is still the item under the last position. The label remains a QLabel to anyone who looks for one among the window's children. Only a drag that lingers at an edge or on a closed topic behaves differently.

A test should fill a tree taller than its viewport, begin a drag, move to 5 px above the bottom edge, let the event loop run and check that the scroll bar value grows and that the highlighted row follows. It should check that y in the middle leaves the value alone. A second case should rest on a closed topic past 700 ms, expect it open, then release over empty space and expect it closed again. A third should release on a member of the opened topic's list and expect the target to be that member.

@@ -3,7 +3,8 @@
  * is a CTopicTreeItem holding the record id, icon and store text, and it answers Qt's data() on
  * demand. CTopicTreeView replaces Qt's mouse and key handling: HitTest classifies a press, Select
  * sets the current item, OpenItem sends the command for the item's icon, and BeginDrag, DragMove
- * and EndDrag carry a member drag. Fill rebuilds every item from CollectTopicTree, while the
+ * and EndDrag carry a member drag. The drag's label, a CDragLabel, scrolls the tree at its edges and
+ * opens closed topics the pointer rests on. Fill rebuilds every item from CollectTopicTree, while the
  * Insert, Update, Remove and Append methods patch single items after record windows change the
  * store. The static dragging and drop_ended flags keep OpenItem silent during a drag and just
  * after a drop.
@@ -11,13 +12,21 @@
 #include "windows/gui/TopicTree.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QPointer>
+#include <QScrollBar>
+#include <QTimerEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/core/Strings.h"
 #include "app/core/UserInterface.h"
@@ -118,6 +127,103 @@
   QString shown_text_;  // a text set later (null: none)
   uint32_t record_;
   TreeIcon icon_;
+};
+
+// The picture that follows the pointer during a member drag. It also brings
+// rows into reach: near the top or bottom edge it scrolls the tree, and it
+// opens a closed topic the pointer rests on. It lives as long as the drag,
+// and its timers end with it.
+class CDragLabel final : public QLabel {
+ public:
+  // `moved` is called with the pointer's place after the rows under it may have changed.
+  CDragLabel(QTreeWidget* view, QWidget* parent, std::function<void(const QPoint&)> moved)
+      : QLabel(parent), view_(view), moved_(std::move(moved)) {}
+
+  // The pointer is at `pos` of the viewport: follows it, and starts or stops the timers.
+  void PointerAt(const QPoint& pos) {
+    pointer_ = pos;
+    // 8 px right of the pointer and 4 px down, in the parent's coordinates; raise keeps the label
+    // above the parent's other children.
+    move(view_->viewport()->mapTo(parentWidget(), pos) + QPoint(8, 4));
+    raise();
+    AimScroll();
+    // Moves within one row do not start the wait again.
+    const QModelIndex row = view_->indexAt(pos);
+    if (hover_ == row) return;
+    hover_ = row;
+    if (row.isValid() && view_->model()->hasChildren(row) && !view_->isExpanded(row))
+      hover_timer_.start(kHoverOpenMs, this);
+    else
+      hover_timer_.stop();
+  }
+
+  // Closes the topics this drag opened, but not the one under the pointer.
+  void CloseOpened() {
+    const QModelIndex row = view_->indexAt(pointer_);
+    const QModelIndex topic = row.parent().isValid() ? row.parent() : row;
+    for (const QPersistentModelIndex& opened : opened_)
+      if (opened.isValid() && opened != topic) view_->collapse(opened);
+    opened_.clear();
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    const bool scroll = event->timerId() == scroll_timer_.timerId();
+    if (!scroll && event->timerId() != hover_timer_.timerId()) {
+      QLabel::timerEvent(event);
+      return;
+    }
+    if (!view_) return;
+    if (scroll) {
+      view_->verticalScrollBar()->triggerAction(scroll_up_ ? QAbstractSlider::SliderSingleStepSub
+                                                           : QAbstractSlider::SliderSingleStepAdd);
+    } else {
+      hover_timer_.stop();
+      if (hover_.isValid() && !view_->isExpanded(hover_)) {
+        view_->expand(hover_);
+        opened_.append(hover_);
+      }
+    }
+    // The pointer kept still, but the rows or the scroll range did not.
+    moved_(pointer_);
+  }
+
+ private:
+  static constexpr int kScrollBand = 20;     // px at each edge, at most a quarter of the height
+  static constexpr int kScrollSlowMs = 120;  // per step, inside the band
+  static constexpr int kScrollFastMs = 40;   // per step, outside the viewport
+  static constexpr int kHoverOpenMs = 700;
+
+  void AimScroll() {
+    const QScrollBar* bar = view_->verticalScrollBar();
+    const int height = view_->viewport()->height();
+    const int band = std::min(kScrollBand, height / 4);
+    const int y = pointer_.y();
+    int interval = 0;
+    scroll_up_ = y < band;
+    if (scroll_up_) {
+      if (bar->value() > bar->minimum()) interval = y < 0 ? kScrollFastMs : kScrollSlowMs;
+    } else if (y >= height - band && bar->value() < bar->maximum()) {
+      interval = y >= height ? kScrollFastMs : kScrollSlowMs;
+    }
+    // A running timer is left alone, or steady moves would keep it from firing.
+    if (interval == scroll_interval_) return;
+    scroll_interval_ = interval;
+    if (interval == 0)
+      scroll_timer_.stop();
+    else
+      scroll_timer_.start(interval, this);
+  }
+
+  QPointer<QTreeWidget> view_;
+  std::function<void(const QPoint&)> moved_;
+  QPoint pointer_;  // in the viewport
+  QBasicTimer scroll_timer_;
+  int scroll_interval_ = 0;  // 0: not scrolling
+  bool scroll_up_ = false;
+  QBasicTimer hover_timer_;
+  QPersistentModelIndex hover_;  // the row under the pointer
+  QList<QPersistentModelIndex> opened_;
 };
 
 // Restores the cursor however a refresh ends.
@@ -644,7 +750,8 @@
 
 // Only members can be dragged. The label showing the drag is a child of the top window and lets
 // mouse events through. The viewport grabs the mouse, so moves and the release outside the view
-// still reach it.
+// still reach it. While the pointer keeps still, the label's timers scroll the tree or open a topic
+// and call DragMove again for the rows that are then under it.
 bool CTopicTree::BeginDrag(QTreeWidgetItem* item, const QPoint& viewportPos) {
   if (!view_ || !item || !item->parent()) return false;  // topics stay where they are
   dragged_id_ = RecordOf(item);
@@ -668,7 +775,7 @@
   }
   // Any label left from an earlier drag goes first.
   delete drag_image_.data();
-  drag_image_ = new QLabel(top);
+  drag_image_ = new CDragLabel(view_, top, [this](const QPoint& pos) { DragMove(pos); });
   drag_image_->setAttribute(Qt::WA_TransparentForMouseEvents);
   drag_image_->setPixmap(pixmap);
   drag_image_->resize(pixmap.size());
@@ -693,15 +800,10 @@
 
 void CTopicTree::DragMove(const QPoint& viewportPos) {
   if (!dragging || !view_) return;
-  if (drag_image_) {
-    // The label follows the pointer 8 px right and 4 px down, mapped into the top window's
-    // coordinates; raise keeps it above the window's other children.
-    const QPoint at = view_->viewport()->mapTo(view_->window(), viewportPos);
-    drag_image_->move(at + QPoint(8, 4));
-    drag_image_->raise();
-  }
   // Empty space clears the target.
   SetDropTarget(view_->itemAt(viewportPos));
+  // BeginDrag makes the label, always as a CDragLabel.
+  if (drag_image_) static_cast<CDragLabel*>(drag_image_.data())->PointerAt(viewportPos);
 }
 
 void CTopicTree::EndDrag() {
@@ -709,6 +811,8 @@
   if (view_) {
     view_->viewport()->releaseMouse();
     view_->viewport()->unsetCursor();
+    // Topics opened only on the way close again; the one dropped on stays open.
+    if (drag_image_) static_cast<CDragLabel*>(drag_image_.data())->CloseOpened();
   }
   delete drag_image_.data();
   dragging = false;
